The append benchmarks only measure bases with the default number of rows per block. The one-series case takes an argument, but that argument only ends up in the base's name, so another value would repeat the same measurement. Rows per block decides how often a write block rolls over, so its effect on append cost should be measurable. Please measure appends to one series and to 1 000 series in turn with 100 and with 1000 rows per block as well. Every case should show its rows per block beside its figures. The existing cases must keep their names and their default block size, so that older figures stay comparable.

The opening comment states the cost model of these benchmarks: every 200th row of a series rolls its write block over with one block write, and no other row touches the file or the allocator. The period of that expensive step is therefore the number of rows per block, and at present it is fixed. `Props` takes what `vel::bench::BaseProps` returns and changes only `AutoAddSeries`. `BaseProps` sets `DataSize` to `kDefaultDataSize`, which is 200, so every base here gets 200 rows per block.

`BM_AppendOneSeries` looks as if it were parameterised, but it is not. `state.range(0)` goes into the stem passed to `Base` and nowhere else in the set-up. With the registered argument 0 the first base is called `one0-0` if it is the first one made. If I only registered 100 as a further argument, the base would be called something like `one100-1`, and it would still hold 200 rows per block. The report would then show two differently named cases that do identical work, which is worse than having one case.

The natural repair is to give that argument a meaning. I let it be the rows per block, with 0 standing for the default, which matches how `BasePropsT` documents `DataSize`. I resolve 0 to `kDefaultDataSize` in the benchmark and do not pass it on, because `NewBlockFile` hands the value to `BlockSizeOf` and `GenerateInfoBlock` before the engine fills in its defaults. Whether those two accept 0 is not something I want to depend on. With the new lines, argument 0 gives `rows` = 200 and the same base as today, while argument 100 gives a base whose write block fills twice as often. Over 1000 appended rows that is about ten roll-overs where the default has about five.

The round-robin case needs a different approach, since its single argument is already the number of series. Registering it with two arguments would be the shortest way, but the library builds the reported name from the arguments, so `BM_AppendRoundRobin/1000` would become `BM_AppendRoundRobin/1000/0` and would no longer match older figures. I therefore move the body into a shared function that takes the rows per block. `BM_AppendRoundRobin` calls it with the default, and a second benchmark, `BM_AppendRoundRobinBlocks`, takes the rows per block as its second argument. That one is new, so it can also name its arguments in the report.

I choose 100 and 1000 as the extra sizes: one is half the default, the other five times as large. Both belong in the many-series case too, because there every series has its own write block and larger blocks probably put more pressure on the processor's caches. That effect cannot show up with a single series. I expect the engine to accept both sizes, since `DataSize` is described simply as rows per block, but this still has to be checked by running the cases. A refused size would not pass silently at the open, because `OpenBase` aborts when the block file cannot be made or the base cannot be opened.

One limit needs care when reading the figures. With 1000 series and 1000 rows per block, a series gets one row in every 1000 iterations, so its first roll-over comes only after about a million appends. A run shorter than that measures appends into blocks with room and no roll-over at all. The default case has the same property at about 200 000 appends. The comment above the new benchmark says this, so that nobody takes a low figure from a short run for the full cost.

Since `/0` does not tell a reader which block size was used, each case also sets a label such as `200 rows/block`. The label is set before the allocation counter is read, so its string does not count towards `allocs/iter`. It is an addition to the output of the existing cases, while their names stay as they are. The opening comment has to change as well, because "every 200th row" holds only for the default once other sizes are measured.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list `BM_AppendOneSeries/0` and `BM_AppendRoundRobin/1000` under their present names with the label for 200 rows. The new cases should carry the labels for 100 and 1000. In a run long enough to include many roll-overs, `allocs/iter` should probably fall as the rows per block grow, because the roll-over is the step that allocates.

@@ -1,7 +1,9 @@
 // Row appends through the engine of one open base (Quillbase::Add), newer
 // than every row of their series, with retention off: to one series, and to
-// 1 000 series in turn. Every 200th row of a series rolls its write block
-// over (one block write); no other row touches the file or the allocator.
+// 1 000 series in turn, each with the default rows per block and with fewer
+// and more. A series rolls its write block over (one block write) once per
+// block of rows, at the default every 200th row; no other row touches the
+// file or the allocator.
 
 #include <unistd.h>
 
@@ -30,18 +32,28 @@
 // fresh name: the benchmark library runs a case several times, and a base
 // left by an earlier run would turn every append into an out-of-order insert.
 struct Base : vel::bench::OpenBase {
-  explicit Base(const std::string& stem) : OpenBase(Props(stem)) {}
+  // rows: rows per block, above 0.
+  Base(const std::string& stem, int64_t rows) : OpenBase(Props(stem, rows)) {}
   Quillbase& Q() { return *Db(); }
-  static BasePropsT Props(const std::string& stem) {
+  static BasePropsT Props(const std::string& stem, int64_t rows) {
     static int runs = 0;
     BasePropsT p = vel::bench::BaseProps(Dir().root, stem + "-" + std::to_string(runs++));
+    p.DataSize = rows;
     p.AutoAddSeries = true;
     return p;
   }
 };
 
+// Shows the rows per block of a case beside its figures.
+void LabelRows(benchmark::State& state, int64_t rows) {
+  state.SetLabel(std::to_string(rows) + " rows/block");
+}
+
+// Argument: rows per block, 0 for the default.
 void BM_AppendOneSeries(benchmark::State& state) {
-  Base base("one" + std::to_string(state.range(0)));
+  const int64_t rows = state.range(0) > 0 ? state.range(0) : kDefaultDataSize;
+  Base base("one" + std::to_string(state.range(0)), rows);
+  LabelRows(state, rows);
   Quillbase& q = base.Q();
   const Quality quality{0, 0, 0, 192};
   int64_t t = 0;
@@ -56,11 +68,13 @@
   vel::bench::ReportAllocs(state, start);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendOneSeries)->Arg(0);
+BENCHMARK(BM_AppendOneSeries)->Arg(0)->Arg(100)->Arg(1000);
 
-void BM_AppendRoundRobin(benchmark::State& state) {
+// Appends to state.range(0) series in turn, in a base of `rows` rows per block.
+void AppendRoundRobin(benchmark::State& state, int64_t rows) {
   const int64_t series = state.range(0);
-  Base base("many" + std::to_string(series));
+  Base base("many" + std::to_string(series), rows);
+  LabelRows(state, rows);
   Quillbase& q = base.Q();
   const Quality quality{};
   for (int64_t id = 1; id <= series; ++id) {
@@ -76,6 +90,17 @@
   vel::bench::ReportAllocs(state, start);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument: number of series; the default rows per block.
+void BM_AppendRoundRobin(benchmark::State& state) { AppendRoundRobin(state, kDefaultDataSize); }
 BENCHMARK(BM_AppendRoundRobin)->Arg(1000);
 
+// Arguments: number of series, rows per block. The first roll-over comes
+// after about series * rows appends: a shorter run measures none.
+void BM_AppendRoundRobinBlocks(benchmark::State& state) { AppendRoundRobin(state, state.range(1)); }
+BENCHMARK(BM_AppendRoundRobinBlocks)
+    ->ArgNames({"series", "rows"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
 }  // namespace
